When an exception interrupts the setup of one connection, the damage outlasts that connection. If it strikes before the session's cleanup is in place, the connection keeps counting against the total and per-address limits, and stopping the service can then fail before the other connections are closed. If it strikes in the accept loop while an accepted socket is being handed over, accepting ends. If it strikes during admission after a room place was reserved, that place stays taken. Such a failure should cost only the connection it concerns: its places are given back, accepting goes on, and stop still closes the others.

I start from what a connection owns while it is served. `accept_loop` writes an entry into `connections`, increments `per_address` for the client's address and then spawns `session`. A rendezvous member later also owns a place in its room. Each of these has to be given back exactly once, and the present code does that with two local guards, `Unregister` in `session` and `Leave` in `member_session`. Both guards are correct in themselves, but both are constructed too late.

In `session`, the first statement builds the `AnyStream` through `make_shared` and either `AnyStream::tls` or `AnyStream::plain`. The next ones create the weak pointer and set the `abort` function, and only then does `Unregister` exist. Its comment promises that the place is given back "also when an exception ends the session", yet the statements above it can throw: an allocation can fail, and setting up a TLS engine can probably fail as well. In that case the entry made by `accept_loop` has no owner and stays for the life of the process.

A concrete case shows the cost. Take `connection_limit` at 2 and no other connections. The first socket gets id 1, so `connections.size()` becomes 1, and then the stream constructor throws. The frame is gone and the socket is closed, but the size stays 1. If the same happens to id 2, the size is 2, and from then on `connections.size() >= connection_limit` is true for every accepted socket, so each is closed at once although nothing is being served. With the guard in place before the entry is made, the size goes back to 0 after each failure and the third client is served.

The stale entry causes a second problem at stop. `accept_loop` stores it with `.abort = {}`, and `session` fills that in only after the stream exists. `abort_all` copies every `abort` and calls each one without looking. Suppose entries 1, 2 and 3 exist and entry 1 is such a leftover. The first call is then made on an empty `std::function`, which throws `std::bad_function_call`, and connections 2 and 3 are never aborted. Stopping would then depend on whatever fallback the caller has, instead of closing the sockets itself.

The accept loop has its own version of the problem. Registering the connection, creating the coroutine frame for `session` and calling `co_spawn` all allocate, and they sit directly in the `for (;;)` body with no handler around them. An exception there leaves `accept_loop`, and nothing inside the function resumes it. Established connections would go on, but the service would accept nobody new. That is a large consequence for a failure that concerns a single socket.

The room place follows the same pattern. `Leave` is constructed only after `request_timer.cancel()`, when admission has already succeeded. The place, however, is reserved inside `check_admission`, which asks `reserve` for it and records the proof's nonce afterwards. Recording means inserting into maps, so it can throw after the room has accepted the member. The room keeps a `shared_ptr` to its members, so the `WsMember` would stay alive in its slot, with no frame left to abort it or to make it leave.

For the connection I want an owner that exists before anything is registered and that travels with the session. A small move-only class, `ConnectionPlace`, holds the `Impl` pointer and the id, and its destructor does what `Unregister` does today. The function that registers the connection constructs it first, then writes the entry and the count, and then moves it into `session` as a parameter. If creating the frame or `co_spawn` throws, the place is destroyed during unwinding. If the session runs, the place lives in the coroutine frame and goes with it.

The simpler alternative is to move `Unregister` to the top of `session`. That would cover a throwing stream constructor, but not a failure between registration and the start of the coroutine body, because a frame that never runs constructs no locals. Catching exceptions in the accept path and undoing the registration by hand would cover that part, but then two pieces of code would have to agree on how a place is returned. Passing the owner along keeps the release in one destructor.

The destructor has to tolerate partial registration. If inserting into `connections` throws, the lookup by id finds nothing and it returns. If the insertion succeeds but creating the `per_address` element throws, the address is not found, so only the connection entry is erased. When the address limit is on, the limit check has already created that element, so the increment cannot throw. One harmless trace is possible: if the insertion into `connections` fails, an element with count 0 may remain until the next connection from that address uses it.

To keep the accept loop going, I move the limit check and the registration into a plain function, `start_session`, and call it inside a `try`. The handler passes the exception to `log_exception` under the same "connection" label that `on_done` uses for sessions. The awaits stay outside the `try`, partly because a handler cannot contain `co_await`, and partly because the existing pause already covers accept errors reported through `ec`. There is no risk of a busy loop either, since each failure consumes one accepted socket and the next pass waits for another.

`abort_all` still needs a small correction of its own. Between registration and the first lines of `session` the entry legitimately has an empty `abort`. Whether a stop can run in that interval depends on whether `co_spawn` enters the body inline or posts it, which I believe differs between library versions. I therefore skip empty functions, and `session` returns at once when `stopping` is already set. Without that second check, a session that starts late would be skipped by the stop and would then wait for a request nobody wants.

In `member_session` I declare the `Leave` guard before `reserve` exists, with an empty pointer, and let `member` be a reference to the guard's pointer. As soon as `reserve` assigns the member, the guard owns it, so an exception later in admission aborts the member and frees the room. When no member was made, the destructor returns immediately. A dial refused after a member was made now also passes through the guard at the end of the frame. `Rooms::leave` is documented to do nothing for a member without a place, so a second call is harmless, and `abort` closes a socket that is about to be destroyed anyway.

The order of destruction changes slightly in `session`. Today `Unregister` is destroyed before the stream, because it is declared later. A parameter outlives the locals, so the socket is now closed first and the place is returned afterwards. Both happen without suspension while the frame is torn down, and one I/O thread serves everything, so no accept can run between them. Counting a connection until its descriptor is released is also the more accurate order.

Forcing these exceptions from outside is difficult, so a test would probably need a failing allocator or an injected fault. With one in place, I would pin down that repeated setup failures up to the connection limit still leave the next client served, that a failure after the room reservation lets another member take the same role, and that stop closes the remaining connections promptly. The ordinary limits deserve a check as well: with `address_limit` at 2, a third simultaneous connection from one address is closed, and once one of the first two ends, a new one is accepted.

@@ -153,8 +153,32 @@
     return t < 0 ? 0 : t > int64_t{UINT32_MAX} ? UINT32_MAX : static_cast<uint32_t>(t);
   }
 
+  // One connection's entry in `connections` and its share of `per_address`. It goes with the
+  // session's frame, or at once when the session cannot be started, and gives back what was taken.
+  class ConnectionPlace {
+   public:
+    ConnectionPlace(Impl* impl, uint64_t id) : impl_(impl), id_(id) {}
+    ConnectionPlace(ConnectionPlace&& other) noexcept
+        : impl_(std::exchange(other.impl_, nullptr)), id_(other.id_) {}
+    ConnectionPlace& operator=(ConnectionPlace&&) = delete;
+    ~ConnectionPlace() {
+      if (impl_ == nullptr) return;
+      auto it = impl_->connections.find(id_);
+      if (it == impl_->connections.end()) return;
+      auto a = impl_->per_address.find(it->second.address);
+      if (a != impl_->per_address.end() && --a->second == 0) impl_->per_address.erase(a);
+      impl_->connections.erase(it);
+    }
+    uint64_t id() const { return id_; }
+
+   private:
+    Impl* impl_;
+    uint64_t id_;
+  };
+
   net::awaitable<void> accept_loop();
-  net::awaitable<void> session(tcp::socket socket, uint64_t id);
+  void start_session(tcp::socket socket);
+  net::awaitable<void> session(tcp::socket socket, ConnectionPlace place);
   net::awaitable<void> member_session(std::shared_ptr<AnyStream> stream, uint64_t id,
                                       http::request<http::string_body> req,
                                       net::steady_timer& request_timer);
@@ -469,7 +493,10 @@
   error_code ec;
   acceptor.close(ec);
   std::vector<std::function<void()>> aborts;
-  for (auto& [id, c] : connections) aborts.push_back(c.abort);
+  for (auto& [id, c] : connections) {
+    // None yet for a session that has not begun; that one ends by itself, seeing `stopping`.
+    if (c.abort) aborts.push_back(c.abort);
+  }
   for (auto& fn : aborts) fn();
 }
 
@@ -483,25 +510,37 @@
       co_await pause.async_wait(kTuple);
       continue;
     }
-    error_code aec;
-    const net::ip::address address = socket.remote_endpoint(aec).address();
-    // Past a limit the connection is closed at once: a client waiting for an answer that never
-    // comes is worse off than one told no.
-    if (aec || connections.size() >= connection_limit ||
-        (address_limit != 0 && per_address[address] >= address_limit)) {
-      if (address_limit != 0 && per_address[address] == 0) per_address.erase(address);
-      error_code ignored;
-      socket.close(ignored);
-      continue;
-    }
-    const uint64_t id = ++next_id;
-    connections[id] = Connection{.abort = {}, .address = address};
-    ++per_address[address];
-    net::co_spawn(ioc, session(std::move(socket), id), on_done("connection"));
-  }
-}
-
-net::awaitable<void> Service::Impl::session(tcp::socket socket, uint64_t id) {
+    // A connection that cannot be set up costs itself, not the ones after it.
+    try {
+      start_session(std::move(socket));
+    } catch (...) {
+      log_exception("connection", std::current_exception());
+    }
+  }
+}
+
+void Service::Impl::start_session(tcp::socket socket) {
+  error_code aec;
+  const net::ip::address address = socket.remote_endpoint(aec).address();
+  // Past a limit the connection is closed at once: a client waiting for an answer that never
+  // comes is worse off than one told no.
+  if (aec || connections.size() >= connection_limit ||
+      (address_limit != 0 && per_address[address] >= address_limit)) {
+    if (address_limit != 0 && per_address[address] == 0) per_address.erase(address);
+    error_code ignored;
+    socket.close(ignored);
+    return;
+  }
+  // Owned before it is taken, so that a failure in any of these steps gives it back.
+  ConnectionPlace place(this, ++next_id);
+  connections[place.id()] = Connection{.abort = {}, .address = address};
+  ++per_address[address];
+  net::co_spawn(ioc, session(std::move(socket), std::move(place)), on_done("connection"));
+}
+
+net::awaitable<void> Service::Impl::session(tcp::socket socket, ConnectionPlace place) {
+  if (stopping) co_return;  // accepted, but the stop came first
+  const uint64_t id = place.id();
   // Shared with the time limit and the stop path, which may fire once the session has moved on.
   auto stream = std::make_shared<AnyStream>(tls ? AnyStream::tls(std::move(socket), *tls)
                                                 : AnyStream::plain(std::move(socket)));
@@ -509,18 +548,6 @@
   connections[id].abort = [weak_stream] {
     if (auto s = weak_stream.lock()) s->close();
   };
-  // Also when an exception ends the session: the place is given back.
-  struct Unregister {
-    Impl* impl;
-    uint64_t id;
-    ~Unregister() {
-      auto it = impl->connections.find(id);
-      if (it == impl->connections.end()) return;
-      auto a = impl->per_address.find(it->second.address);
-      if (a != impl->per_address.end() && --a->second == 0) impl->per_address.erase(a);
-      impl->connections.erase(it);
-    }
-  } unregister{this, id};
 
   // The TLS handshake and the request must arrive within the time limit.
   net::steady_timer request_timer(ioc);
@@ -616,9 +643,22 @@
     co_return;
   }
 
+  // Holds the member from the moment it is made: whatever ends this frame, an exception during
+  // the admission included, closes it and gives back the place it may have in the room.
+  struct Leave {
+    Impl* impl;
+    const std::string& room_id;
+    std::shared_ptr<WsMember> member;
+    ~Leave() {
+      if (!member) return;
+      member->abort();
+      impl->rooms.leave(room_id, member.get(), member->why());
+    }
+  } leave_on_exit{this, room_id, {}};
+  std::shared_ptr<WsMember>& member = leave_on_exit.member;
+
   // The place is taken only once every admission check passed, and the proof's nonce is spent
   // only once the place is taken.
-  std::shared_ptr<WsMember> member;
   auto reserve = [&](const Admission& a) -> Status {
     member = std::make_shared<WsMember>(
         this, a.role, websocket_for(std::move(*stream), options.max_message_bytes),
@@ -639,16 +679,6 @@
   }
   request_timer.cancel();
 
-  // From here the place is held; whatever ends this frame gives it back.
-  struct Leave {
-    Impl* impl;
-    const std::string& room_id;
-    std::shared_ptr<WsMember> member;
-    ~Leave() {
-      member->abort();
-      impl->rooms.leave(room_id, member.get(), member->why());
-    }
-  } leave_on_exit{this, room_id, member};
   member->on_leave([this, room_id, weak = std::weak_ptr<WsMember>(member)] {
     if (auto m = weak.lock()) rooms.leave(room_id, m.get(), m->why());
   });
